The rules for accepting a surface as a texture's picture are written out separately in several places: what counts as empty, when an owned surface can be kept as it is, and when it has to be converted to RGBA32. Both `FromSurface` overloads and the code that runs a drawing function each carry their own version, so a later change to one can easily miss the others. Please state these rules once and have those paths share them. Results, log messages and the number of pixel copies must stay as they are today.

The same decision is made in three forms here. `ToRgba` rejects a null surface or one without width or height, then converts. The owning `FromSurface` overload repeats that emptiness test word for word, then compares the format with `SDL_PIXELFORMAT_RGBA32` to decide whether the surface can be kept. `DrawAt` asks the same questions in the opposite order: it converts if the format differs, then tests for null and for an empty size. All three agree today, but only because each one was written carefully.

The cause is that `ToRgba` only takes a borrowed `const SDL_Surface*`. It must always produce a new surface, because the source stays with its owner. Code that owns its surface and wants to avoid a needless copy therefore has to look at the format itself before calling it. What is missing is a version that takes ownership and can hand the same surface back. `ToRgba` can be overloaded on `SurfacePtr` for that, with a small `IsEmpty` predicate so that both overloads share one definition of an empty surface.

Overloading is safe with these argument types. A raw `SDL_Surface*` converts to `const SDL_Surface*` but not implicitly to a `std::unique_ptr`, whose constructor from a raw pointer is explicit, so `ToRgba(surface.get())` inside the owning overload picks the borrowing one and does not recurse. The call finishes before the owned source is freed, so the conversion never reads released memory. Returning the by-value parameter moves it, so the RGBA32 case costs no pixel copy.

With that in place, `DrawAt` only needs to wrap the result of `draw_(scale)` and test for null. The two `FromSurface` overloads also have matching construction code: create the `Texture`, call `TakePixels`, set `name_`. I make the borrowing overload convert first and pass the result to the owning one, which becomes the single place that builds the object. This reverses the present direction, where the owning overload falls back to the borrowing one for other formats. The new direction is simpler because the owning overload handles every case by itself, and an already converted surface passes straight through it.

I considered going the other way and having `DrawAt` reuse `FromSurface`, but that would create a whole `Texture` just to obtain pixels for an existing one. Moving the conversion into `TakePixels` is also worse: it would have to report failure, while today its callers can decide what to do before the old picture is touched. Keeping the helpers as free functions next to `ToRgba` also leaves the class declaration alone.

Take an owned 64x64 RGBA32 surface given to `FromSurface`. Today it passes the emptiness test, matches the format and is moved into `TakePixels`; afterwards `ToRgba` returns that same surface and it is moved in just as before. Now take a drawing function that returns a 32x16 ARGB8888 surface at scale 1.5. Today `DrawAt` replaces it with a converted 32x16 RGBA32 surface and accepts it; afterwards it gets the same converted surface from the owning overload. Either way there is exactly one conversion.

The failure cases deserve the same care. A 0x8 RGBA32 surface from a drawing function skips the conversion today and is caught by the width test in `DrawAt`; afterwards `IsEmpty` turns it into null, and the same warning with the name and scale follows, still guarded by `drawFailed_`. A null surface passed to the borrowing `FromSurface` becomes a null `SurfacePtr`, which the owning overload rejects silently, as today. A failed conversion still logs its one error in `ToRgba`, since the null result is never converted a second time.

Callers need no changes: the event clock art, for example, hands `FromSurface` the result of `ToSurface()`, and the signatures stay put. A test should pin down that an owned RGBA32 surface is kept rather than copied, probably by comparing the raw pointer with what `Pixels()` returns. It should also check that another format comes out as RGBA32 with the same size and colours, and that null and zero-sized input gives null through both overloads.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// No picture to take: a null surface, or one without any pixels.
+bool IsEmpty(const SDL_Surface* surface) {
+    return !surface || surface->w <= 0 || surface->h <= 0;
+}
+
 // The result is a new surface, so the source stays with its owner. Null or empty input gives null
 // without a log line.
 SurfacePtr ToRgba(const SDL_Surface* surface) {
-    if (!surface || surface->w <= 0 || surface->h <= 0) return nullptr;
+    if (IsEmpty(surface)) return nullptr;
     SurfacePtr out(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_RGBA32, 0));
     if (!out) spdlog::error("texture: cannot convert surface: {}", SDL_GetError());
     return out;
+}
+
+// The same for a surface that is handed over. Only another format costs a converted copy, after
+// which the source is freed; an RGBA32 surface comes back as it is.
+SurfacePtr ToRgba(SurfacePtr surface) {
+    if (IsEmpty(surface.get())) return nullptr;
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    return ToRgba(surface.get());
 }
 
 // RGBA32 surface: the inset beyond which every pixel is opaque, -1 when nothing is left.
@@ -65,9 +78,8 @@
 }
 
 SurfacePtr Texture::DrawAt(float scale) {
-    SurfacePtr pixels = draw_(scale);
-    if (pixels && pixels->format->format != SDL_PIXELFORMAT_RGBA32) pixels = ToRgba(pixels.get());
-    if (!pixels || pixels->w <= 0 || pixels->h <= 0) {
+    SurfacePtr pixels = ToRgba(draw_(scale));
+    if (!pixels) {
         // Logged once per run of failures; a success arms the warning again.
         if (!drawFailed_) spdlog::warn("texture '{}': cannot draw it at scale {}", name_, scale);
         drawFailed_ = true;
@@ -104,20 +116,15 @@
 }
 
 std::shared_ptr<Texture> Texture::FromSurface(const SDL_Surface* surface, std::string name) {
-    SurfacePtr pixels = ToRgba(surface);
+    // The copy made here is RGBA32 already, so the overload below takes it over without another.
+    return FromSurface(ToRgba(surface), std::move(name));
+}
+
+std::shared_ptr<Texture> Texture::FromSurface(SurfacePtr surface, std::string name) {
+    SurfacePtr pixels = ToRgba(std::move(surface));
     if (!pixels) return nullptr;
     std::shared_ptr<Texture> t(new Texture());
     t->TakePixels(std::move(pixels));
-    t->name_ = std::move(name);
-    return t;
-}
-
-std::shared_ptr<Texture> Texture::FromSurface(SurfacePtr surface, std::string name) {
-    if (!surface || surface->w <= 0 || surface->h <= 0) return nullptr;
-    // Only another format costs a converted copy; an RGBA32 surface is taken over as it is.
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) return FromSurface(surface.get(), std::move(name));
-    std::shared_ptr<Texture> t(new Texture());
-    t->TakePixels(std::move(surface));
     t->name_ = std::move(name);
     return t;
 }
